A joint can keep returning an outdated world matrix although its skeleton has changed. This happens when a setter changes a bone that no joint has claimed and joints sit on bones below it, when a joint moves to another bone, and when the root bone gains or loses its joint. Losing the root's joint also leaves the skeleton's own matrices outdated. In addition, copying onto a joint that is already attached leaves its old bone claimed. World matrices and the palette should agree after these changes, and a copied-onto joint should give up its old bone, even when the source has no skeleton.

The skeleton and its joints cache the same information in two places. The skeleton has `staleFlags` for its joint matrices and vertex matrices, and each joint has its own dirty bits for its cached world matrix. `getWorldMatrix()` recalculates only when the joint's own `WorldMatrixDirty` bit is set, so raising `staleFlags` alone never reaches a joint that has already been read. Any change to a bone's result therefore has to mark both sides.

`boneChanged` does this for only one case. It raises both stale flags, then looks up `joints[bone]` and marks that joint if there is one. When the slot is null, it marks nothing else. Null entries are legitimate, since the table is documented as possibly having empty entries, and the bones below an unclaimed bone can still have joints. Their matrices depend on the changed bone, but their cached copies stay valid in their own eyes.

Take three bones in a chain with parent indices -1, 0 and 1, and no rotation. Joints sit on bones 0 and 2, and bone 1 is unclaimed. The local x translations are 0, 1 and 1, so reading the joint on bone 2 gives x = 2. Now a setter changes bone 1's x translation from 1 to 5. Today `boneChanged(1)` finds a null slot, and the joint on bone 2 still answers 2, while the skeleton's next joint matrix for that bone has x = 6. With the new code the joint on bone 2 is marked, and the next read gives 6.

The fix for that case is to walk the bones after the changed one and mark each claimed bone that descends from it. A parent always has a lower index than its child, because the one-pass computation depends on it. Climbing `parentIndex` until the index is no longer greater than the changed bone therefore terminates, and the climb ends exactly on the changed bone when the starting bone is a descendant. Siblings and unrelated branches stay unmarked.

I considered running that walk on every setter call, claimed bone or not. Clips usually reach a skeleton through its joints, so that would add a scan of the table to the common path. For a claimed bone, `setDirty_` already goes down the node's subtree, and the joint nodes probably mirror the bone hierarchy there. I keep that path as it is and pay for the walk only when the bone has no joint.

Marking every joint of the skeleton would be simpler still, but it would discard world matrices that are still correct and also invalidate whatever hangs below those nodes. The ancestry test is a short loop, so precision costs little here. The header is not part of this change, so the walk goes into small functions in the anonymous namespace, which can use the skeleton's public arrays.

The existing check against `Space::AllDirty` stays, now in one shared function. It is safe only because the joint-matrix calculation clears bit 0x100 on the joints it serves. After a calculation, the flags no longer equal `AllDirty`, so the next change marks the joint again even if its world matrix was never read. That dependency is easy to miss, so I describe it in a comment beside the root's flag update.

`attach` has a related gap. It stores the new bone and raises the skeleton's `staleFlags`, but it does not touch the joint's own bits. A fresh joint starts with every cache stale, so loading hides the problem. A joint that has been read and is then attached to another bone keeps the matrix of the bone it left. Using the same chain, with locals 1 and 1 on bones 1 and 2, a joint read on bone 1 gives x = 1, and after moving to bone 2 it still gives 1 instead of 2. Marking the joint at the end of `attach` corrects that.

Bone 0 needs more, because the parent node of the root's joint places the whole skeleton. Claiming bone 0 can move every other bone, so `attach` has to mark the joints below it as well. For other bones this is unnecessary, since a non-root joint only takes a result from the skeleton and contributes nothing to it.

The reverse applies in `detach`. It clears the slot but leaves `staleFlags` alone, so the palette still reflects the departed root joint's parent node. Suppose that node is at x = 10 and bone 1 has a local x of 1 below an identity root. The joint on bone 1 reads 11. Once the root joint is destroyed, the skeleton falls back to its own space and the right answer is 1, but today both the joint and the clean joint matrix keep 11. I raise both stale flags and mark the joints below, but only when the slot really named this joint and the bone is 0. Callers will notice this: a palette read after the root joint goes away is recomputed in skeleton space.

`detach` also runs from the destructor, so I checked the marking order. The slot is set to null first, so the walk does not reach the joint being destroyed through the table. The remaining entries are joints that have not yet released their bones. The skeleton share is still held during the walk and is released afterwards. `setDirty_` may come back to this node through the tree, but its `Space` part still exists at that point.

`copyTo_` undermines all of this when the target is already attached. It writes `target.jointIndex` first, so the later `attach` calls `detach` with the wrong index. With a target on bone 3 and a source on bone 1, `detach` tests slot 1 of the old skeleton, and slot 3 keeps naming the target. Bone 3 then looks claimed, and a change to it marks a joint that has left instead of the joints below. The index must stay untouched until the old claim has been released, and `attach` already sets it afterwards.

If the source joint has no skeleton, `copyTo_` returns early today, and an attached target is left with its old skeleton and a foreign index. A copy of an unattached joint should be unattached, so I detach the target, take over the index and mark its world matrix stale. For a new target, `detach` returns immediately, so `clone` behaves as before. This release is also a difference that a direct caller of `copyTo_` can see.

Tests should read the world matrix before each change, because an unread joint is already dirty and would pass without the fix. The useful cases are a setter on an unclaimed middle bone with joints below and beside it, a joint moved between bones, and bone 0 claimed and released while another joint remains attached. For the last one, the palette should be checked along with the joint. Copying onto an attached joint should be tested with both an attached and an unattached source, and the old slot should be null in each case.

@@ -58,6 +58,36 @@
 const SkeletonCollection_creator skeletonCollectionCreator;
 const AbstractSkeletonCollection_creator abstractSkeletonCollectionCreator;
 
+// Marks the cached world matrix of a joint, and those of the nodes below it, for recalculation.
+// A joint already entirely dirty needs no second mark: calculateJointMatrices_ takes a bit away
+// from every joint it serves, so the full set means nothing was computed since the last mark.
+void markJointStale(Joint& joint)
+{
+    if (joint.dirtyFlags() != Space::AllDirty)
+        joint.setDirty_(Space::AllDirty);
+}
+
+// Whether `ancestor` lies on the parent chain of `bone`. Parents have lower indices than their
+// children, so the climb can stop as soon as it reaches or passes the ancestor's index.
+bool descendsFrom(const Skeleton& s, int bone, int ancestor)
+{
+    while (bone > ancestor)
+        bone = s.jointLocals[bone].parentIndex;
+    return bone == ancestor;
+}
+
+// Marks the joints of all bones that build on `bone`, but not the joint of `bone` itself. This
+// follows the skeleton's own hierarchy, so it also works where `bone` has no joint node whose
+// subtree could be marked.
+void markJointsBelow(const Skeleton& s, int bone)
+{
+    for (int i = bone + 1; i < s.nJoints(); ++i) {
+        Joint* joint = s.joints[i];
+        if (joint && descendsFrom(s, i, bone))
+            markJointStale(*joint);
+    }
+}
+
 // Reads sixteen big-endian floats in storage order. On a short read the matrix is left partly
 // overwritten, so callers must give up on false.
 bool readMatrix_be(InputStream& stream, Matrix_float& m)
@@ -164,6 +194,8 @@
         } else {
             jointMatrices[0] = jointLocals[0].localMatrix;
         }
+        // Without this bit the flags no longer equal Space::AllDirty, so markJointStale acts on the
+        // next change even if nobody has read the joint's world matrix in between.
         if (root)
             root->dirtyFlags() &= ~0x100u;
         // Bones that no joint node claimed still need their matrix, for their children and for the
@@ -208,13 +240,16 @@
 }
 
 // Every setter ends here after writing a local matrix. An attached joint is marked too, so its
-// cached world matrix is recalculated; one already entirely dirty needs no second mark.
+// cached world matrix is recalculated, and the mark reaches the nodes below it. A bone that no
+// joint claimed has no node to start from, so the joints of the bones below it are looked up in
+// the table; otherwise they would keep world matrices built on the old local matrix.
 void Skeleton::boneChanged(int bone)
 {
     staleFlags |= JointMatricesStale | VertexMatricesStale;
-    Joint* joint = joints[bone];
-    if (joint && joint->dirtyFlags() != Space::AllDirty)
-        joint->setDirty_(Space::AllDirty);
+    if (Joint* joint = joints[bone])
+        markJointStale(*joint);
+    else
+        markJointsBelow(*this, bone);
 }
 
 void Skeleton::animatableSet(int valueIndex, float value)
@@ -320,8 +355,16 @@
 {
     if (!skeleton)
         return;
-    if (jointIndex >= 0 && jointIndex < skeleton->joints.count && skeleton->joints[jointIndex] == this)
+    if (jointIndex >= 0 && jointIndex < skeleton->joints.count && skeleton->joints[jointIndex] == this) {
         skeleton->joints[jointIndex] = nullptr;
+        // The node above the root's joint placed the whole skeleton. Without that joint the bones
+        // fall back to the skeleton's own space, so everything computed so far is out of date. The
+        // joints of other bones only take results, and their leaving changes no matrix.
+        if (jointIndex == 0) {
+            skeleton->staleFlags |= Skeleton::JointMatricesStale | Skeleton::VertexMatricesStale;
+            markJointsBelow(*skeleton, 0);
+        }
+    }
     skeleton.reset();
 }
 
@@ -336,6 +379,13 @@
     jointIndex = bone;
     s.joints[bone] = this;
     s.staleFlags = 0xFFFFFFFFu;
+    // The skeleton's flags do not reach a world matrix this joint cached before the move, so the
+    // joint is marked itself.
+    markJointStale(*this);
+    // A joint on the root bone brings the placement of its parent node with it, which moves the
+    // bones of all joints attached earlier.
+    if (bone == 0)
+        markJointsBelow(s, 0);
 }
 
 // Value 0, the transform, belongs to the skeleton: joint 5 turns it into 20, which boneOf maps
@@ -362,9 +412,16 @@
 void Joint::copyTo_(Joint& target, unsigned flags, const ModelMeta& from, ModelMeta& to) const
 {
     Space::copyTo_(target, flags);
-    target.jointIndex = jointIndex;
-    if (!skeleton)
-        return;
+    // The target's index must not change while it still holds a bone, since detach finds the slot
+    // to clear by that index. With a skeleton, attach below releases the old bone and then sets
+    // the new index.
+    if (!skeleton) {
+        // The copy of an unattached joint is unattached, whatever the target held before.
+        target.detach();
+        target.jointIndex = jointIndex;
+        markJointStale(target);
+        return;
+    }
     auto* source =
         static_cast<ModelComponentCollection_Skeleton*>(from.findModelComponentByTypeId(ModelComponentCollection_Skeleton::TypeId));
     auto* destination =
